The update check's tests only go through the combined check, where the request and the handling of its answer run in one call. The about box does not work that way: it sends the request from a worker thread and hands the reply over on the interface thread afterwards. A fault in either half on its own would pass unnoticed. Please cover that route: a successful request and a refused one from another thread, and a handed-over reply that is forced, skipped, without an update, unreadable, or met by a missing updater. Existing checks should stay as they are.

The class under test offers its check in two forms. CheckUpdate does everything in one blocking call, while RequestVersionUpdate and AnswerUpdate are its two halves. The about box uses the halves, because the request can block for up to three seconds and the prompt has to run on the interface thread. The present tests call CheckUpdate(false) for the about box's case, so they exercise the combination and not the route the about box really takes.

That leaves a specific kind of fault open. If RequestVersionUpdate wrote a file or started the updater by itself, or if AnswerUpdate relied on something that CheckUpdate had done before it, every CheckUpdate result could still be right. What has to be pinned down is the boundary: after the request there is a reply and nothing else, and after the hand-over there is the same outcome as the combined check gives.

For the request half I want a real second thread, not a direct call from the test body. The contract says any thread may send it, and the about box depends on that. A small fixture helper starts a std::thread, calls RequestVersionUpdate in it and joins it. Joining at once keeps the test deterministic and makes the plain int and the reply safe to read afterwards. The int starts at 1, which is neither of the documented results 0 and -1, so a result that was never assigned cannot pass for either of them.

A QThread or a queued signal would resemble the dialog more closely, but it would bring in an event loop and its ordering without testing more of this class. Driving the about box itself would test the dialog, which is not this file's job. The standard thread needs only the <thread> header, and the helper keeps its use in one place.

The main case scripts a 200 reply whose body is Answer(Data(1)), a forced update, so no prompt stands between the hand-over and the updater. The worker should return 0 and the reply should equal that body byte for byte. At that point updater.json must not exist, ends must be empty and there must be no record. AnswerUpdate(reply) should then return 0, the record should hold app_dir and the JSON path on one line each, the file should equal Data(1), and ends should hold a single 0. The request count is 1 before and after the hand-over, which shows that AnswerUpdate does not ask the service again.

A refused request needs its own case. With status 500 and the same good body, the worker should return -1 and the error line should be in the log. The good body matters here, because it leaves the status as the only reason for the failure. I do not check what reply holds after the failure, since the contract promises its content only for a 200 answer. LogCapture accepts lines from any thread, so it can watch the worker without extra care.

The remaining results of AnswerUpdate need no request at all. An answer with is_update 0 should give 1. Data(0) with the prompt answered by "跳过" should give 2, with updater.json equal to Data(0) and the updater not started. The same test can assert that the journal holds 0 update requests. The prompt's answer has to be arranged before the call, because AnswerUpdate runs the modal prompt and returns only once that is closed.

For unreadable bodies there is already a loop over cases that checks CheckUpdate(false) for -1, the log line and the absence of updater.json. Handing the same body to AnswerUpdate inside that loop reuses the table. It must be limited to the cases with status 200: the body of the 500 case is a valid forced update, so AnswerUpdate would accept it and start the updater, and the checks on ends and record after the loop would fail. For "not json", the present lines check one -1 from CheckUpdate(false), and the new lines also check a -1 from AnswerUpdate. I leave the log line out of the second check, because the capture already contains it from the first call and a match would prove nothing.

The missing updater fits into its existing test in the same way. With the program unlinked, CheckUpdate(false) is expected to give -2 with ends empty. AnswerUpdate(Answer(Data(1))) should also give -2 and leave ends empty, because the studio must go on running whichever way the answer arrived. This goes before the file is written back without its execute bit, so it really meets a missing program.

One assumption remains to be checked. The forced and skipped cases call AnswerUpdate in a fresh tree where CheckUpdate has not run, so AnswerUpdate has to create the updater folder itself. Its contract says that it writes updater.json, so it probably does. If it did not, the about box would have the same problem, and the test would be right to show it. No production code has to change for this, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /* The update check against the live-service stand-in, in a temporary run tree whose fake
  * updater records its arguments and working folder: the daily gate, every kind of
- * answer, the prompt answered by the harness, updater.json written whole or not at all,
+ * answer, the request and its answer handled apart as the about box does, the prompt
+ * answered by the harness, updater.json written whole or not at all,
  * and a missing updater that leaves the studio running. */
 #include "application-dir.h"
 #include "chat-room-manager.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -114,6 +116,16 @@
 		return read_file(record);
 	}
 
+	/* Sends the request alone from a second thread, as the about box does. */
+	static int RequestOnWorker(std::string *reply)
+	{
+		// 1 is no result of the request, so a value never assigned would show.
+		int result = 1;
+		std::thread worker([&] { result = CheckUpdater::RequestVersionUpdate(*reply); });
+		worker.join();
+		return result;
+	}
+
 	std::string Ini() { return read_file(updater_dir + "updater.ini"); }
 	static std::string Today()
 	{
@@ -210,6 +222,11 @@
 		EXPECT_EQ(CheckUpdater::CheckUpdate(false), -1) << c.body;
 		EXPECT_TRUE(log.has(LOG_ERROR, c.line)) << c.body;
 		EXPECT_FALSE(exists(updater_dir + "updater.json")) << c.body;
+		// Only the body of a 200 answer is ever handed over; the 500 case's body is a good one.
+		if (c.status == 200) {
+			EXPECT_EQ(CheckUpdater::AnswerUpdate(c.body), -1) << c.body;
+			EXPECT_FALSE(exists(updater_dir + "updater.json")) << c.body;
+		}
 	}
 	EXPECT_TRUE(ends.empty());
 	EXPECT_FALSE(exists(record));
@@ -247,6 +264,49 @@
 	EXPECT_EQ(ends, (std::vector<int>{0, 0}));
 }
 
+TEST_F(UpdateCheckTest, WorkerRequestLeavesEverythingElseToTheHandOver)
+{
+	const std::string json = updater_dir + "updater.json";
+	/* A forced update, so that no prompt stands between the reply and the updater. */
+	const std::string body = Answer(Data(1));
+	Script(200, body);
+	std::string reply;
+	EXPECT_EQ(RequestOnWorker(&reply), 0);
+	EXPECT_EQ(reply, body);
+	EXPECT_EQ(Requests(), 1u);
+	EXPECT_FALSE(exists(json));
+	EXPECT_TRUE(ends.empty());
+	EXPECT_FALSE(exists(record));
+
+	EXPECT_EQ(CheckUpdater::AnswerUpdate(reply), 0);
+	EXPECT_EQ(WaitRecord(), app_dir + "\n" + json + "\n");
+	EXPECT_EQ(read_file(json), Data(1));
+	EXPECT_EQ(ends, std::vector<int>{0});
+	EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(UpdateCheckTest, RefusedWorkerRequestFails)
+{
+	// A good body, so the status alone makes it fail.
+	Script(500, Answer(Data(1)));
+	std::string reply;
+	LogCapture log;
+	EXPECT_EQ(RequestOnWorker(&reply), -1);
+	EXPECT_TRUE(log.has(LOG_ERROR, "检测更新接口返回失败"));
+}
+
+TEST_F(UpdateCheckTest, HandedOverAnswerNeedsNoRequest)
+{
+	EXPECT_EQ(CheckUpdater::AnswerUpdate(Answer(R"({"is_update":0})")), 1);
+	std::string question;
+	AnswerPrompt("跳过", &question);
+	EXPECT_EQ(CheckUpdater::AnswerUpdate(Answer(Data(0))), 2);
+	EXPECT_EQ(read_file(updater_dir + "updater.json"), Data(0));
+	EXPECT_EQ(Requests(), 0u);
+	EXPECT_TRUE(ends.empty());
+	EXPECT_FALSE(exists(record));
+}
+
 TEST_F(UpdateCheckTest, MissingUpdaterLeavesTheStudioRunning)
 {
 	unlink((app_dir + "/updater").c_str());
@@ -254,6 +314,9 @@
 	LogCapture log;
 	EXPECT_EQ(CheckUpdater::CheckUpdate(false), -2);
 	EXPECT_TRUE(log.has(LOG_ERROR, "启动更新程序失败"));
+	EXPECT_TRUE(ends.empty());
+	/* So does an answer handed over by the about box. */
+	EXPECT_EQ(CheckUpdater::AnswerUpdate(Answer(Data(1))), -2);
 	EXPECT_TRUE(ends.empty());
 	/* Present but not executable fails the same way. */
 	write_file(app_dir + "/updater", "#!/bin/sh\n");
